Statement hides two kinds of mistake. When SQLite refuses a bound parameter, for example because the index is out of range or the text is too long, the failure is dropped and the statement still runs without that value. Preparing SQL that holds more than one statement silently ignores everything after the first, and SQL with no statement at all prepares successfully.

Make both visible as ordinary errors. A refused parameter should make the next step fail before anything runs, with an error naming the SQL. Prepare should accept exactly one statement, still tolerating trailing blanks, comments and semicolons.

Both `bind` overloads and `bind_null` call the matching `sqlite3_bind_*` function and discard the int it returns. SQLite reports real failures there: `SQLITE_RANGE` for an index the statement does not have, `SQLITE_TOOBIG` for text over the connection's length limit, `SQLITE_NOMEM`, and `SQLITE_MISUSE` for a statement that has been stepped and not reset. After any of these, `step` goes straight to `sqlite3_step`, and the statement runs with NULL or with an older value in that parameter. An insert can therefore store a wrong row and report success.

`prepare` has a similar blind spot. It passes `nullptr` for the tail pointer, and its comment says plainly that text after the first statement is ignored. It also treats `SQLITE_OK` as proof that a statement exists, but SQLite returns `SQLITE_OK` with a null handle for SQL that is empty or only a comment. In both cases the caller receives a `Statement` that does not do what the SQL says.

The obvious shape for the first problem is a `bind` that returns `Status`. The header declares the three functions as void, though, and callers such as the search query and the indexer call them as plain statements. Changing the signature would touch the header and every call site. Deferring the failure to the next `step` fits better, because that is where callers already look at a result, and no call site has to change.

The deferred failure needs somewhere to live, and the class already has `last_code_`. The difficulty is that `last_code_` also holds the result of the previous step, and a step can itself end in `SQLITE_TOOBIG` or `SQLITE_NOMEM`. If `step` only looked for those codes, it could mistake an old step failure for a new bind failure and refuse a healthy run. SQLite result codes are never negative, so I store a bind failure negated. `note_bind` does this, and it keeps the first failure when several parameters are refused, since the later ones are often consequences of the same mistake.

`step` then checks for a negative `last_code_` before it calls `sqlite3_step`. It turns the value positive again, so `last_code()` gives callers a genuine SQLite code once the error has been returned. That matters because code around the database passes result codes to `is_corruption`. The failure is reported once: a caller that ignores the error and steps again without a reset does run the statement, just as it can step past any other error today.

The text of that error needs some care. By the time `step` runs, a later successful bind may have cleared the connection's error state, and `sqlite3_errmsg` would then answer "not an error". I therefore call `sqlite_error` with a null connection, so the text comes from the code itself. Because the error surfaces away from the `bind` call that caused it, its context includes the SQL from `sqlite3_sql`. That function returns null for a default-constructed `Statement`, and formatting a null string throws in fmt, so this case gets the words "no statement" instead.

Take a statement with three parameters and a call to `bind(4, "x")`. Today `sqlite3_bind_text` returns `SQLITE_RANGE`, which is 25, nobody sees it, and `step` runs the statement as if the call had never been made. With the new code `last_code_` becomes -25, and `step` returns an error whose message is "bind parameters: " followed by the SQL and whose cause is "column index out of range". Afterwards `last_code()` is 25, and nothing has been executed.

`reset` has to take part as well. It clears the bindings, so a bind failure that no step has reported no longer describes anything and must not spoil the next run. Only a negative value is replaced with `SQLITE_OK`. A non-negative one stays, because `run` resets the statement after stepping it, and a caller may well read `last_code()` after that to decide how to recover.

For `prepare`, I ask SQLite for the tail and judge the rest of the text by compiling it too. Rejecting any non-empty tail would be simpler, but it would refuse a trailing newline or comment that is harmless today. Scanning for blanks and comments by hand would duplicate SQLite's tokenizer. `holds_statement` returns true if the rest compiles to a statement or fails to compile, and false if SQLite finds nothing in it. Most SQL here probably ends at its single statement, so the tail is empty and no second compile takes place.

With "SELECT 1; SELECT 2", today's `prepare` succeeds and the second select disappears. The new code returns an error with the message "prepare statement" and the cause "more than one SQL statement in: SELECT 1; SELECT 2". "SELECT 1; -- done" still prepares, because the comment yields no statement. With only "-- done", today's result is a `Statement` around a null handle, which fails later in `step` with a misleading text; now `prepare` itself says that there is no SQL statement in it. All of these errors are `internal`, since they are mistakes in the program and not in a user's request.

Ownership stays simple if the new checks come after `s.stmt_.reset(raw)`. Returning early then finalizes the handle through the `unique_ptr`. One thing still has to be checked in the callers: a place that binds again after a step without calling `reset` gets `SQLITE_MISUSE` from SQLite today without noticing, and it will now get an error. That is the right outcome, but such a place would need its missing `reset`.

Tests should pin down that an out-of-range `bind` makes `run` fail and leaves the table unchanged, and that the same statement succeeds on its next run with valid parameters. They should also cover a failed `bind` followed by a successful one, a failed `bind` followed by `reset`, and `last_code()` being positive after the failure. For `prepare`, the useful inputs are two statements, a statement followed by text that does not parse, an empty string, a lone comment, and one statement followed by a semicolon, blanks and a comment.

@@ -2,13 +2,44 @@
  * Wraps the SQLite C calls behind Result and Status, with one point, sqlite_error, where result
  * codes become error kinds: busy or locked gives busy, and FTS5's rejections of a query give
  * bad_input. Statement keeps the connection it was prepared on, so a failed step reports that
- * connection's own message.
+ * connection's own message. A bind that SQLite refuses is reported by the next step, before the
+ * statement runs, and prepare accepts only SQL that holds exactly one statement.
  */
 #include "search/sqlite_db.h"
 
 #include <fmt/format.h>
 
 namespace vorda {
+
+namespace {
+
+// Whether `sql` holds anything beyond blanks, comments and stray semicolons. Text that SQLite
+// cannot compile counts as well: it was meant to be something.
+bool holds_statement(sqlite3* db, std::string_view sql) {
+  if (sql.empty()) return false;
+  sqlite3_stmt* raw = nullptr;
+  const int code =
+      sqlite3_prepare_v3(db, sql.data(), static_cast<int>(sql.size()), 0, &raw, nullptr);
+  const bool found = code != SQLITE_OK || raw != nullptr;
+  sqlite3_finalize(raw);
+  return found;
+}
+
+// The error for SQL that SQLite itself accepts but that is not exactly one statement. The SQL is
+// the program's own, so the kind is internal.
+Error not_one_statement(std::string_view problem, std::string_view sql) {
+  Error inner(ErrorKind::internal, fmt::format("{}: {}", problem, sql));
+  return Error::wrap("prepare statement", inner);
+}
+
+// Keeps a failed bind in `last_code` until the next step reports it. The code is stored negated,
+// which no SQLite result is, so it cannot be mistaken for the result of an earlier step. The
+// first failure wins.
+void note_bind(int& last_code, int code) {
+  if (code != SQLITE_OK && last_code >= 0) last_code = -code;
+}
+
+}  // namespace
 
 bool is_corruption(int code) {
   // Extended result codes keep the primary code in their low 8 bits, so variants such as
@@ -48,10 +79,10 @@
 
 Result<Statement> Statement::prepare(sqlite3* db, std::string_view sql) {
   sqlite3_stmt* raw = nullptr;
-  // Only the first statement in `sql` is compiled; the tail pointer is not asked for, so any text
-  // after it is ignored.
+  // SQLite compiles only the first statement in `sql`; `tail` is where it stopped reading.
+  const char* tail = nullptr;
   const int code = sqlite3_prepare_v3(db, sql.data(), static_cast<int>(sql.size()),
-                                      SQLITE_PREPARE_PERSISTENT, &raw, nullptr);
+                                      SQLITE_PREPARE_PERSISTENT, &raw, &tail);
   if (code != SQLITE_OK) {
     sqlite3_finalize(raw);
     Error e = sqlite_error(db, code, "prepare statement");
@@ -60,22 +91,39 @@
   Statement s;
   s.stmt_.reset(raw);
   s.db_ = db;
+  // Empty or comment-only SQL compiles without an error, but to no statement.
+  if (raw == nullptr) return not_one_statement("no SQL statement in", sql);
+  const std::string_view rest = sql.substr(static_cast<std::size_t>(tail - sql.data()));
+  if (holds_statement(db, rest)) return not_one_statement("more than one SQL statement in", sql);
   return s;
 }
 
 void Statement::bind(int index, std::string_view text) {
   // SQLITE_TRANSIENT makes SQLite copy the text, so the view need not outlive the call.
-  sqlite3_bind_text(stmt_.get(), index, text.data(), static_cast<int>(text.size()),
-                    SQLITE_TRANSIENT);
+  const int code = sqlite3_bind_text(stmt_.get(), index, text.data(),
+                                     static_cast<int>(text.size()), SQLITE_TRANSIENT);
+  note_bind(last_code_, code);
 }
 
 void Statement::bind(int index, std::int64_t value) {
-  sqlite3_bind_int64(stmt_.get(), index, value);
+  note_bind(last_code_, sqlite3_bind_int64(stmt_.get(), index, value));
 }
 
-void Statement::bind_null(int index) { sqlite3_bind_null(stmt_.get(), index); }
+void Statement::bind_null(int index) {
+  note_bind(last_code_, sqlite3_bind_null(stmt_.get(), index));
+}
 
 Result<bool> Statement::step() {
+  if (last_code_ < 0) {
+    // A parameter was refused, so the statement must not run without it. From here on last_code()
+    // gives the plain SQLite code again.
+    last_code_ = -last_code_;
+    const char* sql = sqlite3_sql(stmt_.get());
+    // A later bind may have replaced the connection's message, so the text comes from the code.
+    Error e = sqlite_error(nullptr, last_code_,
+                           fmt::format("bind parameters: {}", sql != nullptr ? sql : "no statement"));
+    return e;
+  }
   last_code_ = sqlite3_step(stmt_.get());
   if (last_code_ == SQLITE_ROW) return true;
   if (last_code_ == SQLITE_DONE) return false;
@@ -94,6 +142,9 @@
 void Statement::reset() {
   sqlite3_reset(stmt_.get());
   sqlite3_clear_bindings(stmt_.get());
+  // A bind failure that no step has reported goes with the bindings; the result of a step stays
+  // readable through last_code().
+  if (last_code_ < 0) last_code_ = SQLITE_OK;
 }
 
 std::int64_t Statement::column_int(int index) const {
